The --busy, --refuse and --silent options of the handheld simulator name one frame per use. Making a run of consecutive blocks misbehave therefore takes one nearly identical option per block, which is tedious and easy to get wrong. Let these three options also accept an ascending range such as "01@2-5", with the same effect as repeating the option for each frame from 2 to 5, any numbers after the colon included. Reject a range that runs backwards, lacks an end or covers more than 4096 frames. Single-frame selectors keep their meaning, and --hold still takes one frame.

ParseFault cuts the value at its colons, hands the first part to ParseFrameSelector and stores the one selector it gets back in a FrameSelector reference. The branches for --busy, --refuse and --silent each turn that selector into exactly one entry in their fault list. One option on the command line therefore always means one frame.

That is enough for a single hiccup, but not for a bad stretch. If I want block headers 2 to 5 of a transfer to be answered busy three times each, I have to write --busy four times, with values from 01@2:3 to 01@5:3. The lists in HandheldFaults already hold as many faults as I like, so the limit is only in how the command line is read.

The natural spelling is a range inside the selector: "01@2-5". The kind and the @ stay where they are, and the colon keeps separating the numbers that belong to the fault. ParseFrameSelector is documented to take forms like "01@2" and "0B", so it most likely rejects a dash today, and the range form should be free to take.

I could teach ParseFrameSelector itself about ranges, but it returns one optional FrameSelector and belongs to another file, and --hold calls it too. I could also store a range in each fault, but then the matching in CUsbHandheld would have to change. Expanding the range while parsing is smaller: the handheld receives the same entries that repeated options would produce, in ascending order, and needs no knowledge of ranges.

The expansion goes into a helper, ParseFrames, which ParseFault calls for its first part. It tries ParseFrameSelector on the whole text first and, if that succeeds, yields exactly that selector. This order matters for compatibility, because any selector accepted today gives the same single frame afterwards, whatever details ParseFrameSelector allows. Only a text that it turns down is examined as a range.

For a range I need both ends as occurrences. ParseInt would be the obvious tool for the upper end, but it reads with base 0, so "010" means 8 to it, and ParseFrameSelector may read numbers differently. Two ends of one range must not follow different rules. I therefore build a second selector from the kind, the @ and the text after the dash, and let ParseFrameSelector read it as well. For "01@2-5" the two calls see "01@2" and "01@5".

Take --busy 01@2-4:3:7. Under the present lines the first part is "01@2-4", ParseFrameSelector probably returns nothing, ParseFault returns false and valid becomes false, so the option is turned down. Under the new lines the frames are occurrences 2, 3 and 4 of kind 01, and numbers holds 3 and 7. The busy list gains three entries, each with times 3 and detail 7. By contrast, 01@2:3:7 gives one entry for occurrence 2 both before and after.

The malformed cases deserve explicit checks. "01-5" has no @, so it is not a range; a kind without an occurrence has no clear lower end. "01@-5" and "01@2-" lack one end, and I reject both by the position of the dash instead of relying on what ParseFrameSelector does with a bare "01@". "01@5-2" gives a span of -3 and is rejected, since a backwards range is more likely a typing error than a wish for descending order. "01@2-2" has a span of 0 and names one frame, which is harmless and convenient for scripts that compute both ends.

Each frame in a range becomes an entry of its own, so a slip like "01@2-50000000" would build a list of about fifty million faults before the simulator even starts. A limit of 4096 frames per range stops that. Someone who truly needs more can give the option twice with adjoining ranges. The loop counts an offset from 0 up to the span instead of counting occurrences up to the upper end, so an upper end at the largest int does not overflow the counter.

The three branches change in the same way. For --busy and --refuse I keep the one local fault that collects times and detail, then copy it into the list once per frame with its frame member set. All frames of a range thus share the numbers, and the defaults in BusyFault and RefusalFault still apply when no number is given. For --silent the frames are simply appended to silences. The limits on how many numbers each option takes stay as they are.

I leave --hold alone on purpose. A HoldFault applies from its frame on for as long as the file exists, so an upper end has no meaning there. Its branch calls ParseFrameSelector directly and does not go through ParseFault, so it does not pick up ranges by accident. A short comment there says so, because otherwise the next reader may take the difference for an oversight.

The comment at the top has to describe the range form and say which options take it. The usage text kSimUsage lives in the header and describes FRAME as KIND[@N]. That description remains correct for a single frame, but it does not mention the range, so a line about it there is a sensible follow-up. ParseSimOptions keeps its signature, so the call in main.cpp is unaffected.

A test should compare the result of --silent 01@2-5 with that of four separate --silent options, which pins both the contents and the order. It should check that a busy range copies times and detail to every entry, and that a refusal range without a number keeps detail 1. It should also check that "01@5-2", "01@-5", "01@2-" and "01-5" fail, and that "01@0-4095" is accepted while "01@0-4096" is not. Finally, a plain "0B" should still give a single entry with occurrence 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into SimOptions. Every option except --verbose takes the next
  * argument as its value, and numbers are checked against a range. Fault options parse a frame
- * selector followed by up to two colon-separated numbers. The first unknown option or bad value
- * stops parsing and leaves a message in error. Fault lists grow each time their option is
- * repeated, while the single-valued options keep the last value given.
+ * selector followed by up to two colon-separated numbers. For --busy, --refuse and --silent the
+ * selector may also be a range such as "01@2-5", which does the same as repeating the option for
+ * each frame of the range in ascending order; --hold takes a single frame. The first unknown
+ * option or bad value stops parsing and leaves a message in error. Fault lists grow each time
+ * their option is repeated, while the single-valued options keep the last value given.
  */
 #include "sim_options.h"
 
@@ -22,8 +24,41 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// "FRAME[:A[:B]]": the selector and up to two numbers.
-bool ParseFault(const std::string& text, FrameSelector& frame, std::vector<long>& numbers) {
+// The most frames one range may cover. Each of them becomes a fault of its own, so a slip such as
+// "01@2-50000000" is rejected instead of filling the fault lists.
+constexpr int kMaxRangeFrames = 4096;
+
+// "KIND[@N]" gives one frame, "KIND@N-M" the frames N to M, both included.
+bool ParseFrames(const std::string& text, std::vector<FrameSelector>& frames) {
+    // The single form goes first, so whatever ParseFrameSelector accepts is never read as a range.
+    if (const std::optional<FrameSelector> single = ParseFrameSelector(text)) {
+        frames.push_back(*single);
+        return true;
+    }
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::size_t dash = text.find('-', at + 1);
+    // Both ends are required: "01@-5" and "01@2-" are rejected.
+    if (dash == std::string::npos || dash == at + 1 || dash + 1 == text.size())
+        return false;
+    // "01@2-5" is read as "01@2" and "01@5", so both ends follow the same number rules.
+    const std::optional<FrameSelector> first = ParseFrameSelector(text.substr(0, dash));
+    const std::optional<FrameSelector> last =
+        ParseFrameSelector(text.substr(0, at + 1) + text.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    const int span = last->occurrence - first->occurrence;
+    if (span < 0 || span >= kMaxRangeFrames)
+        return false;
+    for (int offset = 0; offset <= span; ++offset)
+        frames.push_back(FrameSelector{first->kind, first->occurrence + offset});
+    return true;
+}
+
+// "FRAMES[:A[:B]]": one frame or a range of them, and up to two numbers.
+bool ParseFault(const std::string& text, std::vector<FrameSelector>& frames,
+                std::vector<long>& numbers) {
     std::vector<std::string> parts;
     // Splits at every colon and keeps empty parts: "01@2:3:" gives "01@2", "3" and "", and the
     // empty part then fails ParseInt. A text without a colon gives one part, so parts[0] always
@@ -35,10 +70,8 @@
             break;
         start = colon + 1;
     }
-    const std::optional<FrameSelector> selector = ParseFrameSelector(parts[0]);
-    if (!selector)
+    if (!ParseFrames(parts[0], frames))
         return false;
-    frame = *selector;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         long number = 0;
         if (!ParseInt(parts[i], 0, 0xFFFF, number))
@@ -78,7 +111,7 @@
         // Pre-incrementing consumes the value, so the loop resumes at the next option.
         const std::string& value = arguments[++i];
         long number = 0;
-        FrameSelector frame;
+        std::vector<FrameSelector> frames;
         std::vector<long> numbers;
         bool valid = true;
         if (option == "--port") {
@@ -93,19 +126,27 @@
             BusyFault busy;
             // TIMES is the first number and DETAIL the second: "01@60:3:5" gives times 3 and
             // detail 5, while "01@60" keeps times 1 and detail 5.
-            valid = ParseFault(value, busy.frame, numbers) && numbers.size() <= 2 &&
+            valid = ParseFault(value, frames, numbers) && numbers.size() <= 2 &&
                     (numbers.size() < 2 || ParseDetail(numbers[1], busy.detail));
             if (!numbers.empty())
                 busy.times = static_cast<int>(numbers[0]);
-            options.faults.busy.push_back(busy);
+            // Every frame of a range gets the same TIMES and DETAIL.
+            for (const FrameSelector& frame : frames) {
+                busy.frame = frame;
+                options.faults.busy.push_back(busy);
+            }
         } else if (option == "--refuse") {
             RefusalFault refusal;
-            valid = ParseFault(value, refusal.frame, numbers) && numbers.size() <= 1 &&
+            valid = ParseFault(value, frames, numbers) && numbers.size() <= 1 &&
                     (numbers.empty() || ParseDetail(numbers[0], refusal.detail));
-            options.faults.refusals.push_back(refusal);
+            for (const FrameSelector& frame : frames) {
+                refusal.frame = frame;
+                options.faults.refusals.push_back(refusal);
+            }
         } else if (option == "--silent") {
-            valid = ParseFault(value, frame, numbers) && numbers.empty();
-            options.faults.silences.push_back(frame);
+            valid = ParseFault(value, frames, numbers) && numbers.empty();
+            options.faults.silences.insert(options.faults.silences.end(), frames.begin(),
+                                           frames.end());
         } else if (option == "--drop-after") {
             // The lower bound is 1 because 0 in dropAfterFrames means never.
             valid = ParseInt(value, 1, 0x7FFFFFFF, number);
@@ -116,6 +157,8 @@
             valid = ParseInt(value, 0, static_cast<long>(usbwire::kMaxPayload), number);
             options.faults.identificationLength = static_cast<int>(number);
         } else if (option == "--hold") {
+            // A hold lasts from its frame on, so an upper end would mean nothing: the selector is
+            // parsed directly and a range is not accepted.
             const std::size_t colon = value.find(':');
             const std::optional<FrameSelector> from = ParseFrameSelector(value.substr(0, colon));
             // A hold needs a valid selector, a colon and a non-empty file name, so "03:" and "03"
